The copy benchmark's GNOME peer can only copy with default behaviour. Symbolic links are always followed, so a tree with a link to a folder cannot be copied completely, and copied folders keep neither their permissions nor their times. That makes it unequal to peers run in a preserving mode. Please accept the `gio copy` options `-p`/`--preserve` and `-P`/`--no-dereference` before the paths, with `-p` covering folders too. Runs without options should copy as they do today. An unknown leading option should be a usage error, and `--` should allow a first path that starts with a dash.

Today each non-folder goes through g_file_copy with G_FILE_COPY_NONE, and main treats everything before the last argument as a source. There is no way to ask for another kind of copy. This matters for a benchmark peer, because a comparison is only fair when both programs do the same work, and other copy tools usually have modes that keep links and metadata.

The two gaps have different causes. For links, copy_item asks for the file type with G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, so a link to a folder is not seen as a folder and does not reach copy_folder. It falls through to g_file_copy, which follows the link because its flags are empty, finds a folder and refuses it. For metadata, copy_folder creates the target with g_file_make_directory and returns once the children are done. Nothing carries the source folder's mode or times over, so passing a different flag to g_file_copy alone would fix files and leave folders as they are.

I want to pass one GFileCopyFlags value from main through copy_item and copy_folder. GIO already has a flag for each behaviour, G_FILE_COPY_ALL_METADATA and G_FILE_COPY_NOFOLLOW_SYMLINKS, so a separate options struct would only be translated back into these flags at the g_file_copy call. Making the new behaviour the default would be shorter still, but it would change what existing benchmark runs measure. Starting from G_FILE_COPY_NONE keeps a run without options on the same g_file_copy call as now.

For folders under -p, g_file_copy_attributes does the job with the same flags value. It has to run after the children are copied. Creating entries in a folder updates its modification time, so times set earlier would be lost. A source folder with mode 0555 would also make its copy read-only before anything is in it, and an ordinary user could then create no children there. Since copy_folder recurses, each inner folder is finished before its parent receives its attributes, so the parent's times survive as well.

I ignore a failure of g_file_copy_attributes. An ordinary user copying a tree owned by somebody else cannot set the owner, and GIO probably treats the same situation as harmless inside g_file_copy for files. Failing the run for folders alone would be inconsistent, and the exit status is about whether files and folders were copied. The cost is that an incomplete set of folder attributes goes unreported, which the comment beside the call should say. Because copy_folder accepts a target that already exists, -p also puts the source's attributes on a folder that is being merged into. That is a reasonable reading of preserve.

For parsing I considered GOptionContext, which belongs to the same library. Its documented handling of `--` leaves the separator in argv when a later argument starts with a dash, and that is the case where the separator is needed, so main would still have to clean up after it. A small loop over the leading arguments is enough for two switches. It stops at the first argument that does not start with a dash, at a lone `-`, which stays a path, or just after `--`. Options are therefore recognised only in front of the paths, and the short forms cannot be bundled as `-pP`.

One existing behaviour does change. A first source whose name starts with a dash is accepted as a path today, and will be read as an option unless `--` or a prefix such as `./` comes before it. With `gio_copy_tree -p tree`, argc is 3, so the present check `argc < 3` passes and the program tries to copy a file named `-p` into `tree`. Under the new check the first path has index 2, argc minus that index is 1, and the program prints the usage line and returns 2. An unknown option also returns 2, after a message that names it.

Take a folder `tree` that holds a folder `v2` with mode 0700 and a link `current` pointing to `v2`. Now, `gio_copy_tree tree out` reports an error for `current` and exits 1, and `out/tree/v2` gets whatever mode the umask gives, for instance 0755. With `gio_copy_tree -p -P tree out`, argc is 5 and the first path has index 3, so exactly two paths remain. The link is created as a link, `v2` ends with mode 0700 and its old modification time, and the exit status is 0.

A test should pin down that example and the same tree without options, which must still fail on the link. It should also include a read-only folder with a file inside, copied with -p, because that catches attributes being applied too early. Small argument checks for `--`, an unknown option and a missing destination complete it.

@@ -1,7 +1,10 @@
 // The GNOME peer of the copy benchmark: copies SRC into DEST/ the way `gio copy` copies one file (g_file_copy with
 // its default flags, no progress), walking folders with a GFileEnumerator as GNOME's file manager does, since the
 // `gio copy` of Debian 12 refuses folders.
-//   gio_copy_tree SRC... DEST
+//   gio_copy_tree [-p] [-P] [--] SRC... DEST
+// Two options of `gio copy` change the default flags:
+//   -p, --preserve        copy all metadata, that of folders too
+//   -P, --no-dereference  copy symbolic links as links
 // Exits 0 when every file and folder was copied.
 #include <gio/gio.h>
 
@@ -9,9 +12,9 @@
 
 namespace {
 
-gboolean copy_item(GFile* source, GFile* target);
+gboolean copy_item(GFile* source, GFile* target, GFileCopyFlags flags);
 
-gboolean copy_folder(GFile* source, GFile* target)
+gboolean copy_folder(GFile* source, GFile* target, GFileCopyFlags flags)
 {
     GError* error = nullptr;
     if (!g_file_make_directory(target, nullptr, &error) && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_EXISTS)) {
@@ -42,21 +45,25 @@
             break;
         GFile* childTarget = g_file_get_child(target, g_file_info_get_name(info));
         if (g_file_info_get_file_type(info) == G_FILE_TYPE_DIRECTORY)
-            ok = copy_folder(child, childTarget) && ok;
+            ok = copy_folder(child, childTarget, flags) && ok;
         else
-            ok = copy_item(child, childTarget) && ok;
+            ok = copy_item(child, childTarget, flags) && ok;
         g_object_unref(childTarget);
     }
     g_object_unref(entries);
+    // Only after the children: creating them changes the folder's times, and a read-only mode would refuse them.
+    // An attribute that cannot be set, such as a foreign owner, does not fail the copy.
+    if (flags & G_FILE_COPY_ALL_METADATA)
+        g_file_copy_attributes(source, target, flags, nullptr, nullptr);
     return ok;
 }
 
-gboolean copy_item(GFile* source, GFile* target)
+gboolean copy_item(GFile* source, GFile* target, GFileCopyFlags flags)
 {
     if (g_file_query_file_type(source, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr) == G_FILE_TYPE_DIRECTORY)
-        return copy_folder(source, target);
+        return copy_folder(source, target, flags);
     GError* error = nullptr;
-    if (!g_file_copy(source, target, G_FILE_COPY_NONE, nullptr, nullptr, nullptr, &error)) {
+    if (!g_file_copy(source, target, flags, nullptr, nullptr, nullptr, &error)) {
         fprintf(stderr, "gio_copy_tree: %s\n", error->message);
         g_error_free(error);
         return FALSE;
@@ -64,21 +71,43 @@
     return TRUE;
 }
 
+// Adds the options in front of the paths to flags. Returns the index of the first path, or 0 at an unknown option.
+int parse_options(int argc, char** argv, GFileCopyFlags& flags)
+{
+    int index = 1;
+    for (; index < argc && argv[index][0] == '-' && argv[index][1] != '\0'; ++index) {
+        const char* option = argv[index];
+        if (g_strcmp0(option, "--") == 0)
+            return index + 1;
+        if (g_strcmp0(option, "-p") == 0 || g_strcmp0(option, "--preserve") == 0) {
+            flags = static_cast<GFileCopyFlags>(flags | G_FILE_COPY_ALL_METADATA);
+        } else if (g_strcmp0(option, "-P") == 0 || g_strcmp0(option, "--no-dereference") == 0) {
+            flags = static_cast<GFileCopyFlags>(flags | G_FILE_COPY_NOFOLLOW_SYMLINKS);
+        } else {
+            fprintf(stderr, "gio_copy_tree: unknown option %s\n", option);
+            return 0;
+        }
+    }
+    return index;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: gio_copy_tree SRC... DEST\n");
+    GFileCopyFlags flags = G_FILE_COPY_NONE;
+    const int first = parse_options(argc, argv, flags);
+    if (first == 0 || argc - first < 2) {
+        fprintf(stderr, "usage: gio_copy_tree [-p] [-P] [--] SRC... DEST\n");
         return 2;
     }
     GFile* destination = g_file_new_for_commandline_arg(argv[argc - 1]);
     gboolean ok = TRUE;
-    for (int i = 1; i < argc - 1; ++i) {
+    for (int i = first; i < argc - 1; ++i) {
         GFile* source = g_file_new_for_commandline_arg(argv[i]);
         char* name = g_file_get_basename(source);
         GFile* target = g_file_get_child(destination, name);
-        ok = copy_item(source, target) && ok;
+        ok = copy_item(source, target, flags) && ok;
         g_object_unref(target);
         g_free(name);
         g_object_unref(source);
